The addon hook table exists to show which hook runs in which list, and in what order. Today some entries carry their own logic inside the lists: when the dragon fight's cards may show, how the minimap's rebuilt chunks reach the world map, and which keys the addons take. That logic hides the order and leaves those rules without a name. Make these entries of the table read as a plain sequence, with each of those rules standing on its own and explained. Hook order, drawing and key handling must stay exactly as they are.

The function `addon_game_hooks_in_order` fills an `AddonGameHooks`, and the order inside each list is the order in which the hooks run. That makes the table the place to check questions such as whether the fight's cards are drawn before the waypoints' markers. At present the answer is spread between lambda bodies. The first entry of `h.over_hud` is a four-part condition followed by a wrapped call, and the entry that matters for the order comes only after it.

The entries are not all alike. Some lambdas only forward values, such as the one that hands the frame's width and height to `addon_waypoints_draw`. Others decide something or tie two steps together. The map entry in `h.interface` nests `addon_minimap_step` inside the arguments of `addon_world_map_frame`, the cards entry decides when cards may show, and the two key entries decide which input belongs to the addons. This second group deserves names, because a reader has to understand a rule there and not just an argument list.

I give those four entries named functions in the anonymous namespace above the table: `map_tiles_hook`, `fight_cards_hook`, `mod_menu_key_hook` and `waypoint_keys_hook`. Each has a short comment with its rule. The forwarding lambdas stay where they are. Naming them too would add several functions that say nothing more than the call they wrap, and the reader would have to jump away from the table to learn that. I also considered one registration function per addon, but then the order within `h.over_hud` or `h.interface` would depend on the order of the registration calls, which is harder to read than a list written out in sequence.

The map step gains the most from being unfolded. The nested call already guarantees that the minimap's tile step runs first, since its result is an argument, but that dependency is easy to overlook. With the result in a local `rebuilt`, the two steps stand on two lines in the order they happen. `addon_minimap_step` returns a `std::vector<RebuiltChunk>` by value and `addon_world_map_frame` takes it by const reference, so the local only lives until the end of the function and no extra copy is made.

For the cards I split the condition into two early returns, one for the player's state and the in-game menu, one for the container and creative screens. The operands keep their order, so nothing is evaluated that the single condition would have skipped. Take a 1920 by 1080 frame with `spawned` true, the menu closed, no container and `creative_open` true. The present condition is true through its last operand and returns without drawing; the new code passes the first check and returns at the second. With `creative_open` false instead, both versions reach `dragonfight_draw_cards` with 1920 and 1080.

The key hooks keep their results as well. For `KeyAction::WorldMap`, both forms return whatever `addon_world_map_key` returns, so a key that did nothing is still reported as not taken. For `KeyAction::Chat`, neither comparison matches and both forms return false. `mod_menu_key_hook` still compares with `kVkRightShift` first, so `addon_right_shift` is never called for any other key.

The lists hold plain function pointers, and captureless lambdas convert to the same pointer types that the named functions have. Mixing the two in one list is therefore fine, and the type of the table does not change. The comment above `h.over_hud` currently explains when the cards show; that part moves to the function that enforces it, so the comment at the list speaks only of order. The anonymous namespace keeps the new names local to this translation unit.

This is a restructuring, so a test should pin down what must not move: `h.interface` still has three entries with the map step second, and `h.over_hud` still has two with the cards first. If a game state without a window is practical here, calling the `play_key` entry with `KeyAction::Chat` should give false, and calling the cards entry with `spawned` false should leave the draw list's `vertices` empty.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// First the hooks that do more than forward the frame's values; the table below only
+// puts them in their places.
+
+// The minimap's tiles, then the world map, which takes the chunks that step rebuilt.
+void map_tiles_hook(GameState& game, const AddonFrame& frame) {
+    const std::vector<RebuiltChunk> rebuilt = addon_minimap_step(game, frame.now_nanos);
+    addon_world_map_frame(game, rebuilt, frame.width, frame.height);
+}
+
+// The fight's cards show in the world, while no menu or container screen is open.
+void fight_cards_hook(GameState& game, UiDrawList& list, const AddonFrame& frame) {
+    if (!game.spawned || game.in_game_menu->open()) return;
+    if (game.screens->container || game.screens->creative_open) return;
+    dragonfight_draw_cards(addon_switches(game), *game.dragon_fight, list, uint32_t(frame.width),
+                           uint32_t(frame.height));
+}
+
+// Right Shift is the mod menu's, taken only when the menu could open or close.
+bool mod_menu_key_hook(GameState& game, uint32_t key) {
+    return key == kVkRightShift && addon_right_shift(game);
+}
+
+// The two bound actions the game leaves to the addons: a new waypoint and the world map.
+bool waypoint_keys_hook(GameState& game, KeyAction action) {
+    if (action == KeyAction::Waypoint) return addon_waypoint_key(game);
+    if (action == KeyAction::WorldMap) return addon_world_map_key(game);
+    return false;
+}
+
 // Every addon's hooks, each list in the order its callers run them.
 AddonGameHooks addon_game_hooks_in_order() {
     AddonGameHooks h;
@@ -26,22 +55,15 @@
     // ones, then the HUD's elements.
     h.interface = {
         [](GameState& game, const AddonFrame&) { addon_waypoints_frame(game); },
-        [](GameState& game, const AddonFrame& frame) {
-            addon_world_map_frame(game, addon_minimap_step(game, frame.now_nanos), frame.width, frame.height);
-        },
+        map_tiles_hook,
         [](GameState& game, const AddonFrame& frame) { addon_hud_frame(game, frame.fps, frame.now_nanos); },
     };
     h.under_chat = {[](GameState& game, UiDrawList& list, const AddonFrame& frame) {
         addon_hud_draw(game, list, frame.width, frame.height);
     }};
-    // The fight's cards (while no menu or container screen is open), then the
-    // waypoints' markers with the map and the list page.
+    // The fight's cards, then the waypoints' markers with the map and the list page.
     h.over_hud = {
-        [](GameState& game, UiDrawList& list, const AddonFrame& frame) {
-            if (!game.spawned || game.in_game_menu->open() || game.screens->container || game.screens->creative_open) return;
-            dragonfight_draw_cards(addon_switches(game), *game.dragon_fight, list, uint32_t(frame.width),
-                                   uint32_t(frame.height));
-        },
+        fight_cards_hook,
         [](GameState& game, UiDrawList& list, const AddonFrame& frame) {
             addon_waypoints_draw(game, list, frame.width, frame.height);
         },
@@ -53,12 +75,8 @@
     h.capture = {addon_screenshot_capture};
     h.world_left = {addon_waypoints_leave_world};
     h.run_end = {addon_waypoints_end_run};
-    h.key_down = {[](GameState& game, uint32_t key) { return key == kVkRightShift && addon_right_shift(game); }};
-    h.play_key = {[](GameState& game, KeyAction action) {
-        if (action == KeyAction::Waypoint) return addon_waypoint_key(game);
-        if (action == KeyAction::WorldMap) return addon_world_map_key(game);
-        return false;
-    }};
+    h.key_down = {mod_menu_key_hook};
+    h.play_key = {waypoint_keys_hook};
     h.focus_lost = {addon_pages_focus_lost};
     h.chat_press = {addon_chat_copy_press};
     return h;
